The code that links items and keeps the evaluation stack in argument order repeats itself. The refusal of circular arguments is written once for an occupied slot and once for an empty one, with the reason given in only one place. The calculus vector is rebuilt by the same loop in two places. The ordering code also walks every item's arguments twice, once to test the order and once to establish it. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted and refused links, the resulting stack order and recomputation must stay as they are.

The function link handles three situations: the same pair linked again, an occupied slot that gets a different source, and an empty slot. Its shape today is an outer test on target->isLinked(k), with the first two situations in one branch and the third in the else. The cycle rule applies to the second and third situations alike, so the call dependsOn(source, target) followed by return false stands in both branches. The final target->setArgK(k, source) is also written at the end of both.

The duplication is a risk because the two copies look different to a reader. The occupied branch explains why an item that uses the target cannot become its argument: no order of the evaluation stack could compute the loop. The else branch has the bare test and no explanation. Somebody who refines the rule in the commented place can easily leave the other one behind, and then whether a loop is refused would depend on whether the slot happened to be in use.

The branches separate the wrong thing. What really stands apart is removing an argument, because that path deletes the link, gives the graph a fresh stamp and returns. Once it is handled first, everything that remains is about giving the target a new argument, and the cycle check belongs in front of all of it. After the check, the only open question is whether an existing link moves or a new one is made, and setArgK follows in either case.

For this I read target->incomingLink(k) once and use the pointer itself as the test. The header documents it as null when there is no link, and k is already known to be between 1 and 4 at that point. The present code dereferences the result as soon as isLinked is true, so it already treats the two as equivalent. A separate isLinked call would only ask the same question again.

The order of effects inside link has to survive. For a repeated pair, the early return must still come before dependsOn, because the source is then an argument of the target and the path only removes it. For an occupied slot, changeOrig must still run before setArgK, since the header says an argument is refused when its source differs from the one of the incoming link. For an empty slot, both items must still accept the new link before setArgK runs, and a refused link is still deleted.

Take a source S that already uses a target T, and a request for S to become argument 1 of T. With slot 1 of T empty, the present code reaches the check in the else branch and returns false. With slot 1 held by another item R, it reaches the check in the first branch and also returns false, leaving R in place. In the new code both requests arrive at the same check and give the same two answers, with no link or argument touched before it.

The second repetition is the rebuild of the calculus vector: clear it, then add every item of the evaluation stack in order. It stands at the top of link and again at the end of orderArgumentsFirst. I put it into registerStack, a function local to this source file that takes the stack as its argument. A private member would work too, but it would need a declaration in the header, and the loop needs nothing from the board except the stack. The call in link stays ahead of the checks, so a refused link still leaves the vector matching the stack.

The third repetition is in orderArgumentsFirst. It first records every item's position in a hash and scans all arguments to decide whether the stack is in order. If it is not, it scans the arguments again to choose the next item that is ready, this time combining the position hash with a set of placed items. The two scans express one condition, that an argument stands before its users, in two different forms.

The first scan is not needed to get the right stack. Suppose the stack is already in order. The first remaining item then has only arguments that were placed earlier or that are outside the stack, so it is always ready and the loop picks index 0 every time. The result equals the input. Comparing ordered with evalStack after the loop therefore gives the answer that inOrder gives now, and returning at that point keeps the present behaviour of leaving the stack and the calculus vector alone.

With the first scan gone, positions are no longer used as numbers, only for membership. The readiness test asks whether an argument is in the stack and not yet placed, which is the same as asking whether it is still waiting. One set, waiting, filled from the stack and reduced as items are placed, replaces both containers. A null argument and an argument outside the stack are never in that set, so they hold nothing up, as now. The QHash include then has no purpose, because position was probably its only use in this source.

Take the stack [A, B, C] where A uses C. Today C has position 2, which is not less than A's 0, so inOrder becomes false and the loop places B, then C, then A. In the new code A is held up while C is waiting, B is placed, A is still held up, C is placed, and A comes last. The result is [B, C, A] both times. If instead C uses A, the present scan returns early, while the new loop yields [A, B, C], finds it equal to the stack and returns.

A loop of arguments is the one awkward input. The fallback that sets pick to 0 when nothing is ready stays, so the while loop still ends and the remaining items keep their order. If such a stack came out unchanged, the new comparison would skip the assignment and the rebuild, both of which would only repeat what is already there when link is the caller. Linking refuses loops, so this only concerns a stack that was damaged in some other way.

The cost moves a little. A stack in order now goes through the placing loop instead of the shorter scan, and takeAt shifts the remaining pointers. In exchange one hash is no longer filled, and each step finds its item at index 0 after at most four set lookups. I considered keeping the scan as a fast path, but in link the whole problem is recomputed with compute(true) straight afterwards, and that probably outweighs any difference here.

Tests should pin the results, not the structure. A circular request should be refused with the slot empty and with the slot occupied, and in the occupied case the old argument should remain. Linking the same pair twice should remove the argument. A link from a later item should give [B, C, A] in the example above, with Calculus::registry() in the same order, and a link that respects the order should leave the stack as it was. The existing argument-order tests already link through link3 and link4, so they are the natural home for these cases.

@@ -15,7 +15,6 @@
 #include <QBrush>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
-#include <QHash>
 #include <QPainter>
 #include <QPen>
 #include <QSet>
@@ -290,38 +289,45 @@
     return addItem(item, objStack, false, 500);
 }
 
+namespace
+{
+// Rebuilds the calculus vector so that it holds the items of stack in the same order.
+void registerStack(const QVector<Calculus *> &stack)
+{
+    Calculus::clearVectorCalculus();
+    for (Calculus *item : stack)
+        Calculus::addVectorCalculus(item);
+}
+} // namespace
+
 bool Problem::link(int k, Calculus *source, Calculus *target)
 {
     // The calculus vector is rebuilt from the evaluation stack before any check, so even a refused
     // link leaves it matching the stack.
-    Calculus::clearVectorCalculus();
-    for (Calculus *item : evalStack)
-        Calculus::addVectorCalculus(item);
+    registerStack(evalStack);
     // Refused: a missing end, an item linked to itself, or an argument number outside 1 to 4.
     if (!source || !target || source == target || k < 1 || k > 4)
         return false;
 
-    if (target->isLinked(k)) {
-        Link *existing = target->incomingLink(k);
-        if (existing->from() == source) {
-            // Linking the same pair again removes the argument. The target depends on it, so the
-            // graph takes a fresh stamp: otherwise its cached result would outlive the argument.
-            delete existing;
-            if (graph)
-                graph->changeBest();
-            return compute(true);
-        }
-        // An item that already uses the target cannot become its argument: no order of the
-        // evaluation stack could compute such a loop, and its problem text would not read back.
-        if (dependsOn(source, target))
-            return false;
+    Link *existing = target->incomingLink(k);
+    if (existing && existing->from() == source) {
+        // Linking the same pair again removes the argument. The target depends on it, so the
+        // graph takes a fresh stamp: otherwise its cached result would outlive the argument.
+        delete existing;
+        if (graph)
+            graph->changeBest();
+        return compute(true);
+    }
+    // An item that already uses the target cannot become its argument: no order of the
+    // evaluation stack could compute such a loop, and its problem text would not read back.
+    if (dependsOn(source, target))
+        return false;
+
+    if (existing) {
         // Slot k already holds another argument: the existing link moves to source rather than a
         // new link being made.
         existing->changeOrig(source);
-        target->setArgK(k, source);
     } else {
-        if (dependsOn(source, target))
-            return false;
         // A new link is deleted when either item refuses it; its destructor then removes it from
         // whichever item took it.
         Link *l = new Link(source, target, gui);
@@ -331,8 +337,8 @@
         }
         if (gui && boardScene)
             boardScene->addItem(l);
-        target->setArgK(k, source);
-    }
+    }
+    target->setArgK(k, source);
     // The stack is put back in argument order before the whole problem computes again.
     orderArgumentsFirst();
     return compute(true);
@@ -369,48 +375,35 @@
 // their relative order.
 void Problem::orderArgumentsFirst()
 {
-    QHash<Calculus *, int> position;
-    for (int i = 0; i < evalStack.size(); ++i)
-        position.insert(evalStack.at(i), i);
-    bool inOrder = true;
-    for (int i = 0; i < evalStack.size() && inOrder; ++i) {
-        for (int k = 1; k <= 4; ++k) {
-            Calculus *a = evalStack.at(i)->argument(k);
-            // An argument that is not in the evaluation stack reads -1 and never breaks the order.
-            if (a && position.value(a, -1) >= i)
-                inOrder = false;
-        }
-    }
-    if (inOrder)
-        return;
-
     QVector<Calculus *> remaining = evalStack;
     QVector<Calculus *> ordered;
-    QSet<Calculus *> placed;
+    // The same items as remaining, for a quick look-up of the arguments.
+    QSet<Calculus *> waiting;
+    for (Calculus *item : evalStack)
+        waiting.insert(item);
     while (!remaining.isEmpty()) {
         int pick = -1;
         // For example, take [A, B, C] where A uses C. A is not ready but B is; then C; then A. The
         // result is [B, C, A].
         for (int i = 0; i < remaining.size() && pick < 0; ++i) {
             bool ready = true;
-            for (int k = 1; k <= 4 && ready; ++k) {
-                Calculus *a = remaining.at(i)->argument(k);
-                // An argument outside the evaluation stack counts as already placed.
-                ready = !a || !position.contains(a) || placed.contains(a);
-            }
+            // A missing argument, or one outside the evaluation stack, is never waiting.
+            for (int k = 1; k <= 4 && ready; ++k)
+                ready = !waiting.contains(remaining.at(i)->argument(k));
             if (ready)
                 pick = i;
         }
         if (pick < 0)
             pick = 0; // a loop, which linking refuses; the rest keeps its order
-        placed.insert(remaining.at(pick));
+        waiting.remove(remaining.at(pick));
         ordered.append(remaining.takeAt(pick));
     }
+    // A stack that was in order already comes out as it went in.
+    if (ordered == evalStack)
+        return;
     evalStack = ordered;
     // The calculus vector follows the new order.
-    Calculus::clearVectorCalculus();
-    for (Calculus *item : evalStack)
-        Calculus::addVectorCalculus(item);
+    registerStack(evalStack);
 }
 
 bool Problem::link1(Calculus *source, Calculus *target)
